When the test that makes twenty appends in a row finds sound out of step, it reports only the worst offset of the whole record. Nobody can tell from that whether one append went wrong or the error grows from join to join, which is what the test is about. A failure should name each piece of the record that is out of step, with its own worst offset.

The present `deviationAwayFrom` walks over the paired flashes, leaves out those right behind a join, and folds the rest into one `Deviation`. The test then compares `d.worstMs` with `kHalfFrameMs`. The verdict is right, but the position of each flash is thrown away once the `atJoin` check is done. A single bad append and an error that builds up over many appends therefore fail with the same kind of message, one number of milliseconds, although the comment above the test says that the error of one join must not carry into the next.

The helper already receives `joins`, so it has what it needs to sort flashes into pieces. I make it return one `Deviation` per piece: the crop at index 0, then one piece behind each join. `std::upper_bound` counts the joins at or before a flash, and that count is the index. Printing the time of the single worst flash would be a smaller change, but it would still hide whether the pieces after it are off as well. A separate expectation for every flash would show that, but one shifted piece would then repeat the same failure for each of its flashes.

As an example, take joins at 3.3 and 6.1 seconds and a flash at 6.4 seconds whose offset lies twice `kHalfFrameMs` from `reference`. Today `d.worstMs` becomes that distance and the test fails without saying where. With the new lines two joins lie before 6.4, so the distance goes to index 2 and the failure names append 1, counted from zero. If a flash at 4.0 seconds is in step, index 1 passes and is not mentioned. A flash at 6.12 seconds is still left out, because it lies within `kBeepSeconds` behind the join.

The boundary needs no special care: a flash from 5 ms before a join to `kBeepSeconds` behind it is skipped before the index is taken, so small rounding in a join time cannot put a counted flash into the wrong piece. The binary search does need `joins` in rising order. Each append lengthens the record, so the collected ends probably rise by themselves, and I state the requirement in the helper's comment. The vector has one more element than `joins`, so a flash behind the last join also has a valid index. A piece without a counted flash keeps a worst distance of zero and passes its own check. The total of at least 45 flashes remains the guard against missing sound, and the message gives the piece's flash count so that a thin piece is recognisable.

The test adds the pieces up into the same `d` as before, so the flash count, the overall limit and the printed summary keep their meaning. The new per-piece limit is the same `kHalfFrameMs` that already holds for the maximum over all pieces, so it cannot fail where the overall check passes. What it pins down is the place of a fault, and several named pieces with growing distances point to an error that adds up.

@@ -192,24 +192,29 @@
   }
 }
 
-// The largest distance of a flash's offset from `reference`, leaving out
-// flashes that lie right behind one of `joins`: a beep that starts at a join
+// The largest distance of a flash's offset from `reference` in each piece of
+// the record: the crop first, then the piece behind each of `joins`, which
+// are in rising order. Flashes that lie right behind a join are left out: a
+// beep that starts at a join
 // loses its first milliseconds there (its frame before the join is not
 // copied, and the decoder's synthesis filter needs the frame before the one
 // it decodes), so its onset shows late although the sound is in step.
-Deviation deviationAwayFrom(const std::string& path, double reference,
-                            const std::vector<double>& joins) {
+std::vector<Deviation> deviationPerPiece(const std::string& path, double reference,
+                                         const std::vector<double>& joins) {
   constexpr double kBeepSeconds = 0.05;
-  Deviation d;
+  std::vector<Deviation> pieces(joins.size() + 1);
   for (const Flash& f : pairedFlashes(path)) {
     const bool atJoin = std::any_of(joins.begin(), joins.end(), [&](double join) {
       return f.seconds >= join - 0.005 && f.seconds < join + kBeepSeconds;
     });
     if (atJoin) continue;
+    // As many joins as lie before the flash: the index of its piece.
+    const auto nextJoin = std::upper_bound(joins.begin(), joins.end(), f.seconds);
+    Deviation& d = pieces[static_cast<std::size_t>(nextJoin - joins.begin())];
     d.worstMs = std::max(d.worstMs, std::fabs(f.offsetMs - reference));
     ++d.flashes;
   }
-  return d;
+  return pieces;
 }
 
 // The error of one join does not carry into the next: twenty short appends
@@ -232,7 +237,16 @@
     }
     EXPECT_EQ(clockDefects(ctx.recordFileName, "v:0"), "");
     EXPECT_EQ(clockDefects(ctx.recordFileName, "a:0"), "");
-    const Deviation d = deviationAwayFrom(ctx.recordFileName, reference, joins);
+    // Piece by piece, so that a failure tells one bad join from a growing error.
+    const std::vector<Deviation> pieces = deviationPerPiece(ctx.recordFileName, reference, joins);
+    Deviation d;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].worstMs, kHalfFrameMs)
+          << (i == 0 ? std::string("the crop") : "the piece of append " + std::to_string(i - 1))
+          << ", " << pieces[i].flashes << " flashes";
+      d.worstMs = std::max(d.worstMs, pieces[i].worstMs);
+      d.flashes += pieces[i].flashes;
+    }
     EXPECT_GE(d.flashes, 45);
     EXPECT_LE(d.worstMs, kHalfFrameMs);
     std::printf("[ sync     ] %s mode %d, twenty appends: worst %.1f ms\n", c.name, c.mode,
